When a chained Ogg stream goes from a link at, say, 48000 Hz through one at 44100 Hz and back to 48000 Hz, the third link starts with the resampler still holding frames of the first, so old sound is blended into its opening. The staging and resampling state is spread over loose fields that several functions must keep in step, which is how this case slips through. Please bring that state under one owner and make every change of link rate start the conversion afresh. Output for other streams and the seven decoder calls must stay the same.

The starting point is how a `Stream` remembers what it has decoded but not yet handed out. Today that memory is a set of plain fields: `staged`, `stagedNext`, `stagedFrames`, `stagedRate`, `resampler` and `resamplerRate`. `ResetPlayback` clears some of them, `Stage` fills some, `Deliver` moves others along, and the loop in `Decode` looks at `stagedFrames` and `ResamplerPending` to decide whether to stage again. Nothing ties these fields together except that each function happens to treat them correctly.

One case is not treated correctly. `Deliver` resets the resampler only in the branch for rates other than 44100 Hz, and only when `resamplerRate` differs from `stagedRate`. The 44100 Hz branch copies with `memcpy` and touches neither the resampler nor `resamplerRate`. So `resamplerRate` really means the rate the resampler last ran at, not the rate of the previous link, and those two differ as soon as a 44100 Hz link comes between others.

A chained stream with links at 48000, 44100 and 48000 Hz shows it. After opening, `resamplerRate` is 0, so the first link causes a reset and sets it to 48000. The second link goes through the copy branch and `resamplerRate` stays 48000. When the third link is staged, `Deliver` compares 48000 with 48000, finds no difference and calls `Run` without a reset. The resampler still has its position and its last frames from the end of the first link.

What that does to the sound follows from the resampler's interface: it keeps two input frames and a phase between calls, and stops when it needs more input. If the first link ends on a sample of 10000 and the third begins with zeros, the first converted frame of the third link is probably a value somewhere between 10000 and 0, taken from sound that ended a whole link ago. The third link also starts at the leftover phase instead of at its own first frame. The error is short, but it is wrong output and could be heard as a click.

The smallest remedy would be to store `resamplerRate` in the copy branch too, or to reset the resampler there. Either would cure this case, but it would keep two rate fields whose difference is subtle, and the next person to touch `Deliver` would have to rediscover the rule. The real rule is simpler: the resampler must never hold frames of a rate other than that of the staged block. I want that rule to have one place where it is enforced.

So I give the block, its position, its rate, its channel layout and the resampler to one class, `StagedFrames`, with private members. `Stream` is left with the reader, the `atEnd` mark and this object. The functions around it can then only start it, clear it, take frames into it, ask for its channel count, ask whether it is drained and deliver from it.

The rate rule belongs in `Accept`, the point where a newly decoded packet becomes the staged content. It compares the link's rate with the rate of the packet accepted before and resets the resampler when they differ. For 48000, 44100, 48000 Hz there are now two differences and therefore two resets, and the third link begins with a fresh resampler. In the example above, its first converted frame comes from the third link's own first two frames, so it is 0. The separate `resamplerRate` field has no purpose any more and goes away.

Moving the reset from delivery to staging is safe only if nothing undelivered is lost by it. The loop in `Decode` stages a new packet only when no frames are left and the resampler has no output frame pending, so everything the earlier link could still produce has already been written by then. That condition stays as it is, now under the name `Drained`.

`Drained` can also be simpler than the condition it replaces. `ResamplerPending` has to check that `stagedRate` is not 44100, because a resampler left over from an earlier link might otherwise be asked about frames that do not concern it. With the reset in `Accept`, a resampler beside a 44100 Hz block is always in its reset state. It then needs two input frames before it can write anything, so `Pending` is false. The extra comparison is no longer needed.

Other rate changes keep their present result. For a link at 48000 Hz followed by one at 32000 Hz, `Deliver` resets today on its first call for the new link, and `Accept` will reset just before that call; nothing uses the resampler in between. Two neighbouring links at the same rate are not reset today, so the interpolation runs on across the join. I keep that, since it avoids a needless break. A stream that is at 44100 Hz throughout goes through the same `memcpy` as before.

The channel count moves along with the frames, because it describes their layout: `Accept` needs it for `MapChannels` and `Deliver` needs it for offsets and sizes. Keeping a second copy in `Stream` would recreate the kind of pair that caused this problem. `GetChannels` and `Decode` therefore read it through `Channels()`, and `GetChannels` still returns 0 when the reader is not open. The limit for one read moves into the class as `kReadBytes`, next to the block whose size it depends on, with its value unchanged.

Opening and rewinding need slightly different treatment. Opening sets a channel count and clears the rest, while `Rewind` keeps the channel count and only clears. That is why `Start` and `Clear` are two functions. `atEnd` says something about the reader and not about the frames, so it stays in `Stream`: `Started` sets it from the result of staging the first packet, and `Rewind` sets it to false. `Clear` leaves the last rate in place, which does no harm because it resets the resampler anyway, whatever rate comes next.

I also consider making the whole `Stream` a class, with opening, seeking and the decode loop as members. That would touch most of the seven calls without helping the rate rule, so I leave the reader's handling alone. The signatures stay as they are, and callers such as `QVWaveMix`, which takes the table from `BuiltInOggDecoder`, do not have to change.

A test should chain three short links at 48000, 44100 and 48000 Hz, with a loud ending in the first and a quiet start in the third, and compare the decoded result with the three links decoded separately and joined. These should match sample for sample, since each link now converts from a fresh start; the present code should fail at the start of the third part. A second case should rewind in the middle of the third link and expect the same samples again from the beginning. A chain with two neighbouring 48000 Hz links is worth pinning too, so that the continuous join there stays as it is.

@@ -15,16 +15,41 @@
 
 constexpr int kStagingSamples = 8192;
 
+// Frames on their way from the reader to the output: the staging block, and the resampler for
+// those not at 44100 Hz. The resampler never holds frames of another rate than the block's.
+class StagedFrames {
+ public:
+  // At most half the block in the link's own layout, so that widening mono to stereo fits.
+  static constexpr int kReadBytes = kStagingSamples;
+
+  // 1 or 2, as the first link of the stream says.
+  int Channels() const { return channels_; }
+  // Sets up for a stream of that many channels, with nothing staged.
+  void Start(int channels);
+  // Drops what is held, to go on from the start of the stream.
+  void Clear();
+  // Where the next packet is decoded to (at most kReadBytes bytes), once Drained.
+  int16_t* Block() { return block_; }
+  // Takes the frames just decoded into Block, with their link's channel count and rate.
+  void Accept(int frames, int linkChannels, int64_t linkRate);
+  // True when Deliver needs another packet before it can go on.
+  bool Drained() const;
+  // Moves frames to out at 44100 Hz; returns the frames written.
+  int Deliver(int16_t* out, int room);
+
+ private:
+  LinearResampler resampler_;
+  int channels_ = 0;
+  int64_t rate_ = 0;  // of the link accepted last
+  int frames_ = 0;    // frames of channels_ samples in block_, from next_ on
+  int next_ = 0;
+  int16_t block_[kStagingSamples];
+};
+
 struct Stream {
   bool atEnd = false;
-  int channels = 0;  // 1 or 2, as the first link of the stream says
   VorbisReader reader;
-  LinearResampler resampler;
-  int64_t resamplerRate = 0;
-  int64_t stagedRate = 0;
-  int stagedFrames = 0;  // frames of `channels` samples in staged, from stagedNext on
-  int stagedNext = 0;
-  int16_t staged[kStagingSamples];
+  StagedFrames staged;
 };
 
 Stream streams[kOggStreams];
@@ -36,12 +61,15 @@
 
 void CloseStream(Stream& s) { s.reader.Close(); }
 
-void ResetPlayback(Stream& s) {
-  s.atEnd = false;
-  s.stagedFrames = 0;
-  s.stagedNext = 0;
-  s.resampler.Reset();
-  s.resamplerRate = 0;
+void StagedFrames::Start(int channels) {
+  channels_ = channels;
+  Clear();
+}
+
+void StagedFrames::Clear() {
+  frames_ = 0;
+  next_ = 0;
+  resampler_.Reset();
 }
 
 // Reduces or widens frames of n samples in place to the stream's one or two samples. Of more than
@@ -66,18 +94,24 @@
   }
 }
 
+void StagedFrames::Accept(int frames, int linkChannels, int64_t linkRate) {
+  MapChannels(block_, frames, linkChannels, channels_);
+  // Every change of rate counts, also to and from 44100 Hz, which passes the resampler by:
+  // otherwise it would carry frames over from the link before that one.
+  if (linkRate != rate_) resampler_.Reset();
+  rate_ = linkRate;
+  frames_ = frames;
+  next_ = 0;
+}
+
 // Decodes the next packet's frames into staged; false at the end of the stream or on a fault.
 bool Stage(Stream& s) {
-  // At most half the block in the link's own layout, so that widening mono to stereo fits.
-  constexpr int kReadBytes = kStagingSamples;
   int linkChannels = 0;
   int64_t linkRate = 0;
-  const int frames = s.reader.Read(s.staged, kReadBytes, linkChannels, linkRate);
+  const int frames =
+      s.reader.Read(s.staged.Block(), StagedFrames::kReadBytes, linkChannels, linkRate);
   if (frames <= 0) return false;
-  MapChannels(s.staged, frames, linkChannels, s.channels);
-  s.stagedFrames = frames;
-  s.stagedNext = 0;
-  s.stagedRate = linkRate;
+  s.staged.Accept(frames, linkChannels, linkRate);
   return true;
 }
 
@@ -85,32 +119,27 @@
 // opening thread.
 int Started(Stream& s, bool opened) {
   if (!opened) return 0;
-  s.channels = s.reader.Channels() == 1 ? 1 : 2;
-  ResetPlayback(s);
-  if (!Stage(s)) s.atEnd = true;
+  s.staged.Start(s.reader.Channels() == 1 ? 1 : 2);
+  s.atEnd = !Stage(s);
   return 1;
 }
 
-bool ResamplerPending(const Stream& s) {
-  return s.stagedRate != LinearResampler::kOutRate && s.resampler.Pending();
-}
-
-// Moves staged frames to out at 44100 Hz; returns the frames written.
-int Deliver(Stream& s, int16_t* out, int room) {
-  const int16_t* in = s.staged + s.stagedNext * s.channels;
-  int frames = s.stagedFrames;
+// Beside a block at 44100 Hz the resampler is always reset, and so never pending.
+bool StagedFrames::Drained() const { return frames_ == 0 && !resampler_.Pending(); }
+
+int StagedFrames::Deliver(int16_t* out, int room) {
+  const int16_t* in = block_ + next_ * channels_;
+  int frames = frames_;
   int written = 0;
-  if (s.stagedRate == LinearResampler::kOutRate) {
+  if (rate_ == LinearResampler::kOutRate) {
     written = std::min(frames, room);
-    std::memcpy(out, in, static_cast<size_t>(written * s.channels) * sizeof(int16_t));
+    std::memcpy(out, in, static_cast<size_t>(written * channels_) * sizeof(int16_t));
     frames -= written;
   } else {
-    if (s.resamplerRate != s.stagedRate) s.resampler.Reset();
-    s.resamplerRate = s.stagedRate;
-    written = s.resampler.Run(s.stagedRate, s.channels, in, frames, out, room);
-  }
-  s.stagedNext += s.stagedFrames - frames;
-  s.stagedFrames = frames;
+    written = resampler_.Run(rate_, channels_, in, frames, out, room);
+  }
+  next_ += frames_ - frames;
+  frames_ = frames;
   return written;
 }
 
@@ -163,29 +192,31 @@
   Stream* s = StreamAt(channel);
   if (s == nullptr || !s->reader.IsOpen()) return 0;
   if (!s->reader.SeekStart()) return 0;
-  ResetPlayback(*s);
+  s->staged.Clear();
+  s->atEnd = false;
   return 1;
 }
 
 int GetChannels(int channel) {
   const Stream* s = StreamAt(channel);
-  return s != nullptr && s->reader.IsOpen() ? s->channels : 0;
+  return s != nullptr && s->reader.IsOpen() ? s->staged.Channels() : 0;
 }
 
 int Decode(int channel, int16_t* samples) {
   Stream* s = StreamAt(channel);
   if (s == nullptr || !s->reader.IsOpen() || samples == nullptr) return -1;
-  const int room = s->channels == 1 ? kDecodeMaxMonoSamples : kDecodeMaxStereoFrames;
+  const int channels = s->staged.Channels();
+  const int room = channels == 1 ? kDecodeMaxMonoSamples : kDecodeMaxStereoFrames;
   int written = 0;
   while (written < room) {
-    if (s->stagedFrames == 0 && !ResamplerPending(*s)) {
+    if (s->staged.Drained()) {
       if (s->atEnd || !Stage(*s)) {
         s->atEnd = true;
         break;
       }
       continue;
     }
-    written += Deliver(*s, samples + written * s->channels, room - written);
+    written += s->staged.Deliver(samples + written * channels, room - written);
   }
   return written == 0 && s->atEnd ? -1 : written;
 }
